The tween tests compare the moved values and the callback counts, but hardly look at what a tween's own handle reports. Elapsed and the single-loop form of Duration are never checked, so a handle could give a wrong position while the box moves correctly. Please cover the reported progress across delays, loops, pausing, playing backwards, rewinding and time scale. Also cover empty, copied and killed handles, and options set after a tween has started or joined a sequence. Game code relies on these answers, so a regression there should fail a test. Existing checks must stay.

A tween can be observed from two sides. One is the value it writes, here the fields of the box, and the other is the handle, with Elapsed, Duration, CompletedLoops, IsComplete and the rest. The present checks lean almost wholly on the first side. Halfway through the one second move to 10 the test expects x near 5 and asks the handle nothing about its position.

The two sides can come apart. Elapsed returns the position the core stores, while x comes from a render that splits the position into loops, mirrors it for a yoyo, applies the ease and blends. A change that stored a position local to the loop, or counted the delay in it, could leave x right and Elapsed wrong. Progress bars and similar code would then show nonsense, and the tests around these lines would still pass.

The clearest example is the loop table. In the case "yoyo on the way back", the time is 1.25 s and x is 0.75, because the second leg runs back from 1. The present lines check 0.75 and the two callback counts. The new lines also expect Elapsed near 1.25 and CompletedLoops equal to 1, so the reported time must run on over both legs and not turn round with x.

I restrict those two extra checks to the cases that are still running. A finished tween in that table is killed at its end, and what a killed tween reports as its position is not something the handle promises. Pinning it down would turn an accident into a rule. The final position is checked on a tween with SetAutoKill(false), where the handle is still active and the answer means something.

For the 0.35 s endless loop, one minute of frames gives 171 completed loops, which the test already expects. I add that Elapsed is near 60, that one loop is 0.35 s long, and that the whole duration is infinite. The tolerance for Elapsed is 1e-3, because 3600 frame lengths have been summed by then and the neighbouring check on x already uses the same figure.

Pausing and direction need only one check each in the tests that already set them up. While paused for 100 frames x stays at 0.5, and Elapsed should stay at 0.5 too. When a kept tween plays backwards for 30 frames from its end, Elapsed should have come down from 1 to 0.5, since it is a position and not a running total of time spent. After Rewind it should be 0, with no completed loops.

The delay deserves care because the handle promises that it is not counted. In the delay test the second tween waits 3 s, and after a 0.3 s frame it should report 0 while still counting as playing. The larger new test uses a 0.25 s delay with three 0.5 s loops. At 0.95 s of clock time it expects Elapsed 0.7, one completed loop and x at 0.4. A position that included the delay would give 0.95 there.

That test runs once with even frames and once with uneven ones, through Advance and its pattern argument. Reported progress should depend on the time passed and not on where frames end. The checked times lie away from loop edges, because whether a point exactly on an edge belongs to the old loop or the new one is a rounding question that I do not want this test to decide. At the end, the clock runs past the last loop, and the position must stop at 1.5.

Duration gets its own small table, since it is plain arithmetic and needs no frames. Zero loops count as one, because SetLoops replaces 0 by 1. A negative length counts as none, because the tweener's constructor limits it to 0. Every case also carries a delay, which shows that neither form of Duration includes it. A sequence with two loops is checked as well, as it shares the same handle code.

The handle contract also says that an empty handle does nothing, that copies control the same tween, and that a killed tween ignores calls. I test each of these directly. For the empty handle I chain the options and the control calls, so a missing null test in one of them would crash the test. For the killed one I set callbacks after the kill and expect none to run and the box to receive no further write.

Options set late are the last gap. SetLoops, SetDelay and SetRelative go through SetBeforeStart, which refuses them once the tween has started or is nested, while SetEase is accepted as long as the tween is not killed. The new test moves x to 4 over one second, and after a quarter of a second tries all four. The duration must stay 1. At half time x must be 1, which is 4 times the in-quad value 0.25, whereas the linear ease would give 2.

I do not check the text or the number of warnings for the refused options. The behaviour that matters to a caller is that the tween keeps its course, and the wording of a log line can change without harm. The refusal probably reaches the log as a warning, which should not fail a test here, since the fixture fails only on unexpected errors.

I considered folding the progress checks into the MoveX helper or into the fixture, so that each test would get them for free. That would need every test to declare its expected position, including those about callbacks or destroyed targets, where position is beside the point. One extra check where a test already stands at a known time, plus a few focused tests, keeps each failure easy to read.

The tests need no new include or helper: the handle's methods are public, std::isinf comes from the cmath header, and the box helpers and clock patterns are enough. The comment at the top describes what the file checks, so it has to mention handles as well. Times summed from frames are compared with a tolerance, while durations, which come straight from the options, are compared as doubles.

@@ -1,5 +1,6 @@
 /*
- * Checks the tween library: easing curves, single tweens, loops, rotation, sequences and shakes.
+ * Checks the tween library: easing curves, single tweens, loops, rotation, sequences, shakes, and
+ * what the handles report about their tweens.
  * The helpers MoveX, MoveY, MoveZ and Turn build tweens that read and write the fields of a Box
  * through lambdas. A test then advances the clock frame by frame and compares the fields and
  * callback counts with values worked out by hand. A frame lasts 1/60 s unless Advance sets other
@@ -133,6 +134,8 @@
     EXPECT_EQ(box->writes, 0);  // nothing moves before a frame passes
     Step(30);
     EXPECT_NEAR(box->x, 5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+    EXPECT_FALSE(t.IsComplete());
     // 59 frames in all, one short of the second, so completion must not have been reported yet.
     Step(29);
     EXPECT_EQ(completed, 0);
@@ -305,6 +308,12 @@
         EXPECT_NEAR(box->x, c.x, 1e-4);
         EXPECT_EQ(steps, c.stepCompletes);
         EXPECT_EQ(completes, c.complete ? 1 : 0);
+        // While it runs, the handle counts the same loops as the callback, and its time goes on
+        // over all loops: it neither starts again nor turns round with x.
+        if (!c.complete) {
+            EXPECT_NEAR(t.Elapsed(), c.at, 1e-4);
+            EXPECT_EQ(t.CompletedLoops(), c.stepCompletes);
+        }
         EXPECT_EQ(t.IsActive(), !c.complete);
         // Stops the tweens that are still running, which would otherwise go on writing x during
         // the next case.
@@ -324,6 +333,10 @@
     // 60 s hold 171 full loops, which take 59.85 s. The remaining 0.15 s puts x at about 0.43, so
     // an error repeated at each loop end would be plain to see here.
     EXPECT_EQ(t.CompletedLoops(), 171);
+    EXPECT_NEAR(t.Elapsed(), 60, 1e-3);
+    // One loop has a length, all of them together have none.
+    EXPECT_DOUBLE_EQ(t.Duration(false), 0.35);
+    EXPECT_TRUE(std::isinf(t.Duration()));
     EXPECT_NEAR(box->x, (60.0 - 171 * 0.35) / 0.35, 1e-3);
 }
 
@@ -339,6 +352,7 @@
     // finish.
     Step(100);
     EXPECT_NEAR(box->x, 0.5, 1e-4);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
     t.Play();
     Step(15);
     // OnPlay fires on the first start and again on resuming.
@@ -371,6 +385,8 @@
     Step(30);
     EXPECT_NEAR(box->x, 0.5, 1e-4);
     EXPECT_TRUE(t.IsBackwards());
+    // Elapsed is a position, so it comes down from 1 on the way back.
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
     Step(30);
     EXPECT_EQ(box->x, 0);
     EXPECT_EQ(rewinds, 1);
@@ -402,6 +418,8 @@
     EXPECT_EQ(rewinds, 1);
     Step(10);
     EXPECT_EQ(box->x, 0);  // rewound tweens are paused
+    EXPECT_DOUBLE_EQ(kept.Elapsed(), 0);
+    EXPECT_EQ(kept.CompletedLoops(), 0);
     // Starts from 0 and also plays, unlike Rewind, so 30 frames bring x to half of 4.
     kept.Restart();
     Step(30);
@@ -531,6 +549,9 @@
     // to 0.05.
     Advance(0.3, {0.3});
     EXPECT_NEAR(box->x, 0.05, 1e-5);
+    // A tween in its delay counts as playing, but has played nothing yet.
+    EXPECT_TRUE(waiting.IsPlaying());
+    EXPECT_DOUBLE_EQ(waiting.Elapsed(), 0);
     waiting.Kill();
     // Runs past the 3 s delay of the killed tween, to show that its move does not begin later.
     StepSeconds(4);
@@ -559,6 +580,9 @@
     // Back from 1.5 s to 0.75 s: x is at 7.5, and y, which starts at 0.5 s, is a quarter of the
     // way to 20.
     StepSeconds(0.75);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    EXPECT_NEAR(s.Elapsed(), 0.75, 1e-4);
+    EXPECT_TRUE(s.IsBackwards());
     EXPECT_NEAR(box->x, 7.5, 1e-3);
     EXPECT_NEAR(box->y, 5, 1e-3);
     StepSeconds(0.75);
@@ -663,6 +687,29 @@
     EXPECT_DOUBLE_EQ(b.Duration(), 0.0);
 }
 
+TEST_F(Tweening, OptionsThatShapeTheCourseAreRefusedOnceStartedOrNested) {
+    Tween t = MoveX(box, 4, 1.0);
+    Step(15);
+    t.SetLoops(5).SetDelay(2).SetRelative();
+    EXPECT_DOUBLE_EQ(t.Duration(), 1.0);
+    // The ease is no such option: it may change on the way and holds from the next frame on.
+    t.SetEase(Ease::InQuad);
+    Step(15);
+    EXPECT_NEAR(t.Elapsed(), 0.5, 1e-4);
+    // In-quad stands at a quarter at half time, and a quarter of 4 is 1. Linear would give 2.
+    EXPECT_NEAR(box->x, 1, 1e-4);
+    Step(30);
+    EXPECT_FLOAT_EQ(box->x, 4);
+    EXPECT_FALSE(t.IsActive());
+
+    // Neither has moved yet here, so it is the sequence alone that makes the tween refuse.
+    Tween inner = MoveY(box, 1, 1.0);
+    Sequence s = Sequence::Create().Append(inner);
+    inner.SetLoops(3);
+    EXPECT_DOUBLE_EQ(inner.Duration(), 1.0);
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+}
+
 TEST_F(Tweening, NestedSequenceAndCompleteWithInnerCallbacks) {
     int inner = 0, outer = 0;
     Sequence child = Sequence::Create().Append(MoveX(box, 1, 1.0)).AppendCallback([&] { ++inner; });
@@ -703,4 +750,141 @@
     EXPECT_LE(widest, 3.f + 1e-4f);
 }
 
+TEST(TweenHandles, EmptyHandleReportsNothingAndIgnoresEveryCall) {
+    Tween none;
+    EXPECT_FALSE(none.IsActive());
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_FALSE(none.IsPlaying());
+    EXPECT_FALSE(none.IsComplete());
+    EXPECT_FALSE(none.IsBackwards());
+    EXPECT_EQ(none.Duration(), 0);
+    EXPECT_EQ(none.Duration(false), 0);
+    EXPECT_EQ(none.Elapsed(), 0);
+    EXPECT_EQ(none.CompletedLoops(), 0);
+
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    none.SetEase(Ease::InQuad).SetLoops(2).SetDelay(1).SetRelative().SetAutoKill(false).SetUnscaled(true);
+    none.OnPlay(count).OnPause(count).OnStepComplete(count).OnComplete(count).OnRewind(count);
+    none.Play().Pause().PlayForward().PlayBackwards().Restart().Rewind().Complete(true);
+    none.Kill(true);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(none.IsActive());
+}
+
+TEST_F(Tweening, CopiedHandlesControlTheSameTween) {
+    Tween a = MoveX(box, 1, 1.0);
+    Tween b = a;
+    Tween different = MoveY(box, 1, 1.0);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a == different);
+    Step(15);
+    // Paused through one handle and resumed through the other.
+    b.Pause();
+    EXPECT_FALSE(a.IsPlaying());
+    Step(15);
+    EXPECT_NEAR(a.Elapsed(), 0.25, 1e-4);
+    a.Play();
+    Step(15);
+    EXPECT_NEAR(b.Elapsed(), 0.5, 1e-4);
+    b.Kill();
+    EXPECT_FALSE(a.IsActive());
+
+    // A sequence turned into a plain tween handle is still the same sequence.
+    Sequence s = Sequence::Create().Append(MoveZ(box, 1, 1.0));
+    Tween plain = s;
+    EXPECT_TRUE(plain.core() == s.core());
+    plain.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(Tweening, KilledHandleIgnoresOptionsAndControls) {
+    Tween t = MoveX(box, 1, 1.0);
+    Step(15);
+    t.Kill();
+    const int writes = box->writes;
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    t.OnPlay(count).OnComplete(count).OnRewind(count);
+    t.Play().PlayForward().PlayBackwards().Restart().Rewind().Complete();
+    t.Kill(true);
+    Step(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(box->writes, writes);
+    EXPECT_NEAR(box->x, 0.25, 1e-4);
+    EXPECT_FALSE(t.IsPlaying());
+}
+
+TEST_F(Tweening, DurationOfOneLoopAndOfAllLoops) {
+    struct Case {
+        const char* name;
+        double seconds;
+        int loops;
+        double one, all;
+    } cases[] = {
+        {"single", 1.0, 1, 1.0, 1.0},
+        {"three loops", 0.5, 3, 0.5, 1.5},
+        {"zero loops count as one", 2.0, 0, 2.0, 2.0},
+        {"negative length counts as none", -1.0, 1, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The delay is there to show that neither figure includes it.
+        Tween t = MoveX(box, 1, c.seconds).SetLoops(c.loops).SetDelay(0.75);
+        EXPECT_DOUBLE_EQ(t.Duration(false), c.one);
+        EXPECT_DOUBLE_EQ(t.Duration(), c.all);
+        t.Kill();
+    }
+    Sequence s = Sequence::Create().Append(MoveX(box, 1, 1.0)).AppendInterval(0.5).SetLoops(2);
+    EXPECT_DOUBLE_EQ(s.Duration(false), 1.5);
+    EXPECT_DOUBLE_EQ(s.Duration(), 3.0);
+}
+
+TEST_F(Tweening, ProgressLeavesOutTheDelayAndRunsOverAllLoops) {
+    struct Check {
+        double at, elapsed;
+        int loops;
+        float x;
+    };
+    // Three loops of 0.5 s after a delay of 0.25 s. At 0.95 s the tween has played 0.7 s, which is
+    // one loop and 0.2 s of the second, so x stands at 0.2 / 0.5 = 0.4.
+    const std::vector<Check> checks = {
+        {0.1, 0.0, 0, 0.0f}, {0.45, 0.2, 0, 0.4f}, {0.95, 0.7, 1, 0.4f}, {1.5, 1.25, 2, 0.5f},
+    };
+    const std::vector<std::vector<double>> clocks = {{1.0 / 60.0}, {0.013, 0.05, 0.2, 0.001, 0.031}};
+    for (const auto& pattern : clocks) {
+        SCOPED_TRACE(pattern.size());
+        box->x = 0;
+        Tween t = MoveX(box, 1, 0.5).SetLoops(3).SetDelay(0.25).SetAutoKill(false);
+        double now = 0;
+        for (const auto& c : checks) {
+            Advance(c.at - now, pattern);
+            now = c.at;
+            SCOPED_TRACE(c.at);
+            EXPECT_NEAR(t.Elapsed(), c.elapsed, 1e-4);
+            EXPECT_EQ(t.CompletedLoops(), c.loops);
+            EXPECT_NEAR(box->x, c.x, 1e-4);
+            EXPECT_FALSE(t.IsComplete());
+        }
+        // The end is at 1.75 s. The quarter second beyond it must not be counted.
+        Advance(0.5, pattern);
+        EXPECT_NEAR(t.Elapsed(), 1.5, 1e-4);
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_FLOAT_EQ(box->x, 1);
+        t.Kill();
+    }
+}
+
+TEST_F(Tweening, ProgressFollowsTheTimeTheTweenRunsOn) {
+    Tween scaled = MoveX(box, 1, 1.0);
+    Tween real = MoveY(box, 1, 1.0).SetUnscaled(true);
+    engine::Time::SetTimeScale(0.5f);
+    Step(30);
+    // Half a second of real time is a quarter of a second at half speed.
+    EXPECT_NEAR(scaled.Elapsed(), 0.25, 1e-4);
+    EXPECT_NEAR(real.Elapsed(), 0.5, 1e-4);
+    engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
